The tests for the "Paste From..." list claim more than they prove. The order check uses ids that rise along the list, so a list sorted by id would pass it too. The check for a desktop without other windows passes in no windows at all. Minimised windows appear once, as a plain window that is offered.

Please make the order check tell list order from id order. Also cover minimised windows that must be left out, two windows sharing a title, titles that just fit 200 characters, and a desktop holding only Lupora's own window and the background.

The weakest point is the order check. Its comment says that ids rise in list order and that the expected 1, 3, 8, 9 therefore also prove the order. The opposite is true: because the ids rise, the given order and an order sorted by id are the same sequence. The declared contract of `PasteFromEntries` is that entries come in the order given, front to back, so this is the property that the test should pin down.

A concrete case shows the gap. With the present data the windows that survive are "front" with id 1, "minimised" with 3, "-" with 8 and "back" with 9. A faulty function that filtered correctly and then sorted by id would return 1, 3, 8, 9 and pass. If "front" has id 8, "-" has id 9 and "back" has id 1, the expected sequence becomes 8, 3, 9, 1. The same faulty function would return 1, 3, 8, 9 for those windows and fail. The new sequence is neither rising nor falling, so a reversed sort is caught as well.

I could instead leave the ids alone and add a separate order test with two or three windows. That would keep a comment whose argument is wrong, and it would repeat a check that this test already names as its job. Renumbering three windows and mending the comment is smaller. Ids 2 to 7 stay as they are, so the remarks about id 3 coming in while id 2 stays out, and about ids 4 and 7 dropping out, remain valid.

The second gap concerns minimised windows. In this test the only minimised window is an ordinary one that has to be offered, while the own window and the background window start from `shown` and are therefore visible. A filter that accepted a minimised window before looking at the other conditions would pass. The contract does not allow that: a window must be visible or minimised, and it must also have a usable title and belong neither to Lupora nor to the desktop shell.

So I want a test in which the excluded windows are minimised: an own window, a shell panel, a window with an empty title and a window titled like the caption "Lupora". Beside them stand two windows that must come through. Both are titled "notes", one minimised with id 6 and one visible with id 1. The expected result is "notes" with 6 and then "notes" with 1. That also pins down that equal titles are not merged, which matters because the id is what tells such entries apart. The ids fall here, so this list does not lean on rising numbers either.

Five windows in that test need `visible` off and `minimised` on, and the order test sets the same pair by hand. A small helper beside `shown` is justified by that. I build `iconified` on top of `shown`, so the id, title and frame are filled in one place and the two helpers differ only in the two flags. The order test then uses it for its own minimised window, and the comment there stays correct, because the flag that separates this window from `hidden` is still `minimised`.

The third gap is the near side of the title limit. `kMaxListedTitleLength` is 200, and the existing cut test works with titles that are too long; its last check expects 199 characters when an emoji falls on the cut. A title of exactly 200 characters deserves its own check, because an off-by-one cut to 199 would shorten it. The result must be the same 200 characters that went in.

The emoji needs a matching case. It takes two `QString` units. After 198 letters it fills units 198 and 199, which are the last two inside the limit, and a trailing 'd' sits at unit 200. The cut should remove only the 'd' and leave 198 letters plus the whole emoji. Code that drops any emoji close to the limit, rather than one the cut would split, would return 198 units and fail. I keep this as a separate test, so that the existing one stays about titles that are all longer than the limit.

The last gap is `isEmptyWithoutOtherWindows`. Its single check hands over an empty list, so no filter runs at all. The name describes a more ordinary situation, a desktop on which Lupora's own window and the desktop background are the only windows. I keep the empty-list check and add that one: a window flagged `ownWindow` and a window flagged `desktopShell`, both visible and titled, must give an empty result. Their titles differ from the caption, so only the flags can exclude them.

None of this asks for different behaviour from `PasteFromEntries`. Each expectation follows from its declared contract, and the implementation probably meets them already, since the existing checks cover the neighbouring cases. I leave out titles made only of spaces, because the contract speaks of empty titles and does not say whether blanks count as empty. The frame is also left alone, as the contract gives it no part in the choice.

@@ -30,37 +30,61 @@
     return w;
 }
 
+// Gives a window that is minimised and so, by its flags, not on screen.
+TopLevelWindow iconified(WindowId id, const QString &title)
+{
+    TopLevelWindow w = shown(id, title);
+    w.visible = false;
+    w.minimised = true;
+    return w;
+}
+
 TEST(PasteFromEntries, keepsTheOrderAndLeavesOutWhatIsNotOffered)
 {
     TopLevelWindow hidden = shown(2, QStringLiteral("hidden"));
     hidden.visible = false;
     // Differs from `hidden` only in the minimised flag, which is what brings id 3 into the result
     // while id 2 stays out.
-    TopLevelWindow minimised = shown(3, QStringLiteral("minimised"));
-    minimised.visible = false;
-    minimised.minimised = true;
+    const TopLevelWindow minimised = iconified(3, QStringLiteral("minimised"));
     TopLevelWindow own = shown(5, QStringLiteral("Color Info"));
     own.ownWindow = true;
     TopLevelWindow background = shown(6, QStringLiteral("Desktop"));
     background.desktopShell = true;
-    // Ids rise in list order, so the expected 1, 3, 8, 9 also prove the order. Id 4 drops out for
-    // its empty title and 7 because its title equals the caption passed in; a lone "-" is still a
-    // title.
-    const std::vector<TopLevelWindow> windows{shown(1, QStringLiteral("front")),
+    // The offered ids neither rise nor fall, so the expected 8, 3, 9, 1 also tell the given order
+    // from one sorted by id. Id 4 drops out for its empty title and 7 because its title equals the
+    // caption passed in; a lone "-" is still a title.
+    const std::vector<TopLevelWindow> windows{shown(8, QStringLiteral("front")),
                                               hidden,
                                               minimised,
                                               shown(4, QString()),
                                               own,
                                               background,
                                               shown(7, QStringLiteral("Lupora")),
-                                              shown(8, QStringLiteral("-")),
-                                              shown(9, QStringLiteral("back"))};
+                                              shown(9, QStringLiteral("-")),
+                                              shown(1, QStringLiteral("back"))};
 
-    const std::vector<PasteFromEntry> expected{{QStringLiteral("front"), 1},
+    const std::vector<PasteFromEntry> expected{{QStringLiteral("front"), 8},
                                                {QStringLiteral("minimised"), 3},
-                                               {QStringLiteral("-"), 8},
-                                               {QStringLiteral("back"), 9}};
+                                               {QStringLiteral("-"), 9},
+                                               {QStringLiteral("back"), 1}};
     EXPECT_EQ(PasteFromEntries(windows, QStringLiteral("Lupora")), expected);
+}
+
+TEST(PasteFromEntries, holdsMinimisedWindowsToTheOtherConditions)
+{
+    TopLevelWindow own = iconified(2, QStringLiteral("Color Info"));
+    own.ownWindow = true;
+    TopLevelWindow panel = iconified(3, QStringLiteral("Panel"));
+    panel.desktopShell = true;
+    // Being minimised replaces being visible and no other condition. The two windows titled
+    // "notes" are both offered, because the id tells them apart.
+    const std::vector<PasteFromEntry> entries = PasteFromEntries(
+        {own, panel, iconified(4, QString()), iconified(5, QStringLiteral("Lupora")),
+         iconified(6, QStringLiteral("notes")), shown(1, QStringLiteral("notes"))},
+        QStringLiteral("Lupora"));
+    const std::vector<PasteFromEntry> expected{{QStringLiteral("notes"), 6},
+                                               {QStringLiteral("notes"), 1}};
+    EXPECT_EQ(entries, expected);
 }
 
 TEST(PasteFromEntries, cutsLongTitlesTo200CharactersAndComparesTheCutTitle)
@@ -83,9 +107,28 @@
     EXPECT_EQ(entries[1].caption, QString(199, QLatin1Char('c')));
 }
 
+TEST(PasteFromEntries, keepsWholeWhatJustFitsIn200Characters)
+{
+    const QString exactly200(200, QLatin1Char('a'));
+    // The emoji takes units 198 and 199, the last two that fit, so the cut removes only the 'd'.
+    const QString emojiBeforeCut =
+        QString(198, QLatin1Char('c')) + QString::fromUcs4(U"\U0001F600");
+    const std::vector<PasteFromEntry> entries = PasteFromEntries(
+        {shown(1, exactly200), shown(2, emojiBeforeCut + QLatin1Char('d'))},
+        QStringLiteral("Lupora"));
+    const std::vector<PasteFromEntry> expected{{exactly200, 1}, {emojiBeforeCut, 2}};
+    EXPECT_EQ(entries, expected);
+}
+
 TEST(PasteFromEntries, isEmptyWithoutOtherWindows)
 {
     EXPECT_TRUE(PasteFromEntries({}, QStringLiteral("Lupora")).empty());
+    // Both titles differ from the caption, so only the flags can keep these two out.
+    TopLevelWindow own = shown(1, QStringLiteral("Color Info"));
+    own.ownWindow = true;
+    TopLevelWindow background = shown(2, QStringLiteral("Desktop"));
+    background.desktopShell = true;
+    EXPECT_TRUE(PasteFromEntries({own, background}, QStringLiteral("Lupora")).empty());
 }
 
 } // namespace
